The shop offer tests say too little about the individual offers. The string with the highest material code in all six places is checked only for its sixth material id, and the result is dereferenced without first checking that the parse succeeded. The worked example never compares the recipe code itself. Please pin down, for each of the six material offers and each of the six recipe offers, which codes are accepted, what they decode to, and that the codes just outside the range are refused. A wrong bound or a mixed-up position in one offer should fail a test that names that offer.

An offer string holds twelve two-digit codes, six for materials and then six for recipes, and each position has its own meaning. Material offer k must hold a code from tier k, while a recipe offer takes 11 to 70 and derives the item from both the code and k. The risk in a parser like this is therefore positional: a bound that is off by one for a single offer, or two offers read in the wrong order. The tests should be able to catch a mistake in any one position, not just in the string as a whole.

The present check on the upper material codes falls short of that. It parses "223446587082206070707070", whose material codes are 22, 34, 46, 58, 70 and 82, and then looks only at MaterialId(6), expecting 72. If offers 2 and 3 were swapped after validation, this line would still pass. It also applies the arrow operator directly to the returned std::optional, so a refused string would lead to undefined behaviour instead of a clean failure. I keep the string, assert that it parses, and expect 12 * k for every k, which gives 12, 24, 36, 48, 60 and 72.

The worked example has a smaller gap of the same sort. It compares kind, item and picture for each recipe, but not code, although RecipeOffer has that field and shop_offer.h describes it as the code as it stands in the offer. The expected value is already a RecipeOffer, so one more comparison in that loop is enough, and it uses the same k message as the others.

For the bounds I could add more literal strings to the table of refused offers. Two limits for each of twelve positions would mean two dozen long strings that differ in two digits, which are hard to review, and the table could still only express refusals. I prefer to take the worked example, replace one code in it, and loop. Every other position then holds a value known to be valid, so a refusal can only come from the code that was replaced. The small function that builds the string uses std::string and std::to_string, so I include the string header directly.

For materials, tier k starts at code 12 * k - 1 and spans twelve codes, because the id is the code minus 10 and the 72 ids divide evenly into six tiers. Take offer 2: its codes run from 23 to 34, which are ids 13 to 24. Today a parser that also let 35 through in offer 2 would pass the upper-code check, since that string has 34 there. With the loop, 35 has to be refused in offer 2, and so does 22, which belongs to tier 1. Each code from 23 to 34 has to be accepted and give its own id.

For recipes I go through ParseShopOffer and not DecodeRecipe alone, because only the parser shows that the right pair of digits reaches the right offer number. Code 45 in recipe offer 3 should give kind 4, item 25 and picture 34. Code 70 in recipe offer 6 should give kind 6, item 60 and picture 59, the last of each. The codes 10 and 71 must be refused in all six recipe places. The expected kind, item and picture come from plain arithmetic on code and k, so the test does not call the decoder to produce its own answers.

Two details need care. The replacement must be exactly two digits, or the string would be refused for its length and the test would prove nothing about the bound; all the codes used lie between 10 and 83, so this holds. Inside the loops the parse result is asserted before it is read, and the failure messages carry the offer number, with the code as well for accepted values. Only the tests need to change, because these expectations follow from the rules that shop_offer.h already states.

@@ -2,8 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace skirmish::shop {
 namespace {
+
+// The worked example with its two-digit code number `place` (0 to 11) replaced by `code`.
+std::string ExampleWith(int place, int code) {
+  std::string text = "153040506580132745606120";
+  return text.replace(static_cast<std::size_t>(2 * place), 2, std::to_string(code));
+}
 
 TEST(ShopOffer, TheWorkedExampleDecodesEveryOffer) {
   const auto offer = ParseShopOffer("153040506580132745606120");
@@ -16,6 +24,7 @@
   for (int k = 1; k <= kOffers; ++k) {
     const RecipeOffer& got = offer->recipes[static_cast<std::size_t>(k - 1)];
     const RecipeOffer& want = recipes[k - 1];
+    EXPECT_EQ(got.code, want.code) << k;
     EXPECT_EQ(got.kind, want.kind) << k;
     EXPECT_EQ(got.item, want.item) << k;
     EXPECT_EQ(got.picture, want.picture) << k;
@@ -40,7 +49,9 @@
 TEST(ShopOffer, OnlyAWholeOfferIsRead) {
   const std::string good = "112335475971112131415161";
   ASSERT_TRUE(ParseShopOffer(good));
-  EXPECT_EQ(ParseShopOffer("223446587082206070707070")->MaterialId(6), 72);
+  const auto highest = ParseShopOffer("223446587082206070707070");
+  ASSERT_TRUE(highest);
+  for (int k = 1; k <= kOffers; ++k) EXPECT_EQ(highest->MaterialId(k), 12 * k) << k;
   const std::string bad[] = {
       "",
       good.substr(0, 23),  // short
@@ -59,5 +70,36 @@
   for (const std::string& text : bad) EXPECT_FALSE(ParseShopOffer(text)) << text;
 }
 
+TEST(ShopOffer, EveryMaterialOfferTakesItsWholeTierAndNoMore) {
+  for (int k = 1; k <= kOffers; ++k) {
+    const int first = 12 * k - 1;  // twelve materials a tier, code = id + 10
+    const int last = first + 11;
+    for (int code = first; code <= last; ++code) {
+      const auto offer = ParseShopOffer(ExampleWith(k - 1, code));
+      ASSERT_TRUE(offer) << k << "/" << code;
+      EXPECT_EQ(offer->MaterialId(k), code - 10) << k << "/" << code;
+    }
+    EXPECT_FALSE(ParseShopOffer(ExampleWith(k - 1, first - 1))) << k;
+    EXPECT_FALSE(ParseShopOffer(ExampleWith(k - 1, last + 1))) << k;
+  }
+}
+
+TEST(ShopOffer, EveryRecipeOfferTakesCodes11To70AndNoOther) {
+  for (int k = 1; k <= kOffers; ++k) {
+    const int place = kOffers + k - 1;  // the recipes follow the materials
+    for (int code = 11; code <= 70; ++code) {
+      const auto offer = ParseShopOffer(ExampleWith(place, code));
+      ASSERT_TRUE(offer) << k << "/" << code;
+      const RecipeOffer& got = offer->recipes[static_cast<std::size_t>(k - 1)];
+      EXPECT_EQ(got.code, code) << k << "/" << code;
+      EXPECT_EQ(got.kind, (code - 1) / 10) << k << "/" << code;
+      EXPECT_EQ(got.item, 10 * (k - 1) + (code - 1) % 10 + 1) << k << "/" << code;
+      EXPECT_EQ(got.picture, code - 11) << k << "/" << code;
+    }
+    EXPECT_FALSE(ParseShopOffer(ExampleWith(place, 10))) << k;
+    EXPECT_FALSE(ParseShopOffer(ExampleWith(place, 71))) << k;
+  }
+}
+
 }  // namespace
 }  // namespace skirmish::shop
